The print window tests do not check that a confirmed page setup keeps its orientation and paper, nor that a landscape, scaled-down setup is printed that way. Cover both, so that a document cannot silently come out upright, full size or on the wrong paper.

After a setup is confirmed, the save test reads the file back into `saved` and compares only `saved.printer` and `saved.scaling`. `PrintSetup::PageSetup` has two more fields, `orientation` and `paper`, and both end up as options of the print command. If saving lost either of them, this test would still pass. The printing tests probably work with upright, full-size setups, so the landscape and scaling options need a run of their own.

For saving, I compare the two remaining fields beside the existing ones. For printing, I write a separate test instead of changing the setup of an existing one, because an existing check of the upright options would then be lost. The new test stores `Front_Desk`, "2", "0.5" and "Letter", prints one PDF through the `lp` stub and compares the complete argument list. A search for single options would miss an extra or misplaced one.

Suppose the file were written with orientation "1" although the user chose "2". Under the present checks, `Front_Desk` and "0.5" still match and the test passes. With the new comparison, "1" against "2" fails. In the print run, `PrintSetup::lpOptions` documents that orientation "2" gives `orientation-requested=4` and that a factor of "0.5" gives 50 per cent. The expected call is therefore `-d Front_Desk`, then `media=Letter`, `orientation-requested=4` and `scaling=50`, each after its own `-o`, and finally the path of the copy.

The fit-to-page choice needs care, because it adds `fitplot` to the options. I set `autoFit` to false before the window is built, so the scale stands alone and the list must end with the file. The test asserts that there is exactly one call before it reads the arguments, so a run that starts no job fails cleanly instead of indexing an empty list. It also expects that no dialog appears, since this is a valid setup. Nothing in the print window itself has to change.

@@ -202,6 +202,8 @@
     const PrintSetup::PageSetup saved = PrintSetup::read(readFile(file));
     EXPECT_EQ(saved.printer, QStringLiteral("Front_Desk"));
     EXPECT_EQ(saved.scaling, QStringLiteral("0.5"));
+    EXPECT_EQ(saved.orientation, QStringLiteral("2"));
+    EXPECT_EQ(saved.paper, QStringLiteral("Letter"));
     // Looks at the raw file as well, because a leftover entry for the old printer might not show
     // in what read() returns.
     EXPECT_FALSE(readFile(file).contains("<string>Lab</string>"));
@@ -293,6 +295,26 @@
         // The copies must still be there after the run; handing a job over does not remove them.
         EXPECT_TRUE(QFileInfo::exists(QDir(printFolder).filePath(copies.at(i))));
     }
+    EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty());
+}
+
+TEST_F(WinPrintTest, ALandscapeScaledSetupReachesThePrintCommand)
+{
+    StubPrograms stubs({QStringLiteral("lp")});
+    addFile(1, pdf, QStringLiteral("application/pdf"));
+    saveSetup({QStringLiteral("Front_Desk"), QStringLiteral("2"), QStringLiteral("0.5"), QStringLiteral("Letter")});
+    // Off before the window is built, so that the saved scale stands without fitplot beside it.
+    autoFit = false;
+    WinPrint window(context(ids(1)));
+    window.SubPrint();
+    finish(window);
+    ASSERT_EQ(stubs.calls(QStringLiteral("lp")).size(), 1);
+    // Saved orientation "2" becomes orientation-requested=4 and the factor becomes a percentage.
+    EXPECT_EQ(stubs.calls(QStringLiteral("lp")).at(0),
+              (QStringList{QStringLiteral("-d"), QStringLiteral("Front_Desk"), QStringLiteral("-o"),
+                           QStringLiteral("media=Letter"), QStringLiteral("-o"), QStringLiteral("orientation-requested=4"),
+                           QStringLiteral("-o"), QStringLiteral("scaling=50"),
+                           QDir(printFolder).filePath(QStringLiteral("File_000001.pdf"))}));
     EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty());
 }
 
